The comment at the top of the XML reader promises that a file costs its size and each lookup a few steps. The code falls short of that. Opening a document puts its tags through a general comparison sort and reads most names twice. A lookup reads a name from the text again at every step among tags with the same hash, and entering a tag builds a temporary string. Bring opening and lookup in line with the promise, so that large documents with many repeated tags stay cheap. Lookups must find exactly what they find today.

The reader keeps a table of all tags of a document, sorted by hash, then name, then place, and answers each lookup from it. The order is right and I want to keep it. What bothers me is how the table is made and how it is searched, because both do more work than the comment at the top of the file admits.

Opening first. `SortPlaces` starts with a `std::stable_sort` over all places, comparing `dwHash`. That takes on the order of n log n comparisons. A document may have 16000000 characters and the shortest tag has three, so the table can reach about five million entries, and the logarithm is then about 22. "A file costs its size" is therefore not quite true, although the key is a plain 32-bit number that needs no comparison sort.

After that sort, `SortPlaces` looks for runs of equal hashes. It finds the end of a run with `std::find_if` and then goes over the same run again with `std::adjacent_find` and `differ`. Since `differ` calls `NameAt` for both neighbours, every name inside a run, apart from the two at its ends, is taken from the text and folded twice. Comparing each name with the first one of its run answers the same question: if all equal the first, no two differ, and if one does not, the run is mixed.

The lookup has a similar weakness. `FindPlace` runs one `std::partition_point` whose predicate decides by hash, then by name, then by `iOpen`. As soon as a probe lands on a place with the wanted hash, it calls `NameAt` and `CompareNames`, although nearly all such places have the same name. Each of these calls jumps to another part of the document text. The table itself is compact, so reading the text is probably the expensive part of a step.

Take a document with 1000 `<Min>` tags. Once the search is inside that run, it needs about ten more probes, and each reads and folds "Min" from a different place in the text. The check after the search then reads it once more. With the new lines, the run is delimited by hash alone, the name is compared at its first and its last place, and the remaining search goes by `iOpen`, which is a number in the table. That makes two looks at the text, and a run of 4000 tags would need no more.

Two comparisons suffice because a run is sorted by name. If the first and the last place both carry the wanted name, everything between them does too. If either differs, different names share the hash or the wanted name is not there at all, and two further searches by name narrow the run to the right part. When that part is empty, `it` equals `itEnd` and the function returns null, as it does today for a name that is absent.

To delimit the run I do not want a second binary search over the rest of the table, because most lookups probably ask for a name that occurs only a few times, and they would pay twice for the hash. `FindHashEnd` therefore steps outward with strides 1, 2, 4 and so on until the hash changes or the table ends, and then searches between the last two strides. For a tag that occurs once, it makes at most two additional probes. For the 1000 `<Min>` tags it needs about twenty, all of them on hashes.

For the sort I choose a radix sort over the four bytes of the hash, lowest byte first. One pass over the places fills all four sets of counters, and each of the four passes then moves every place once. Each pass keeps the order of places with the same byte. Because the places arrive in text order, places with equal hashes stay in that order, which is the property the present `std::stable_sort` provides.

A small example shows the passes. Let the hashes arrive as 0x0201, 0x0102, 0x0101. The first pass, by the lowest byte, gives 0x0201, 0x0101, 0x0102, and the second gives 0x0101, 0x0102, 0x0201. The two upper bytes are zero in all three, so the last two passes change nothing. `std::stable_sort` ends with the same sequence, so nothing that reads the table has to know which sort made it.

I considered wider digits, since 11 bits would save one pass. That means 2048 counters per pass instead of 256, and most documents are probably small, so clearing and summing the counters would outweigh the work on the tags. With 8 bits the counters take 4096 bytes in all. I also considered sorting only by hash and place and letting a lookup step over foreign names. That would make `SortPlaces` shorter, but a lookup could then walk through a long run of other names, and it should stay cheap whatever the document contains.

There are two costs to state openly. The radix sort needs a second table of the same size, 12 bytes per tag, for the duration of the sort. `std::stable_sort` also asks for a buffer, but it can manage without one, whereas a vector throws when memory runs out. I accept that, because the table being sorted is itself a vector of that size. Secondly, places in a run with mixed names are still sorted by name through comparisons. Such runs should be rare with a 32-bit hash, and the comment at the top should name this exception instead of promising linear cost without any condition.

`XmlEnterTag` performs a second lookup for the closing tag and builds its name as `u"/" + std::u16string(tag)`. For longer names that probably means a heap allocation on each descent into a tag. `NAME_MAX_CHARS` is defined as a name of 63 characters plus the "/", so a fixed array of that length holds every closing name. By that point the tag has been found, so its length has already been accepted. The range passed to `FindPlace` stays as it is, including the `pParentEnd + 1` bound.

Callers should notice nothing except the cost. The return value and the two range conditions, `iOpen` not below `iFrom` and the end of the tag not beyond `pTo`, keep their meaning. The header declares `XmlTagPlace` and the `places` vector, and both stay as they are, including their documented order. The only new header is `<numeric>`, for `std::exclusive_scan`.

A test should check lookups against a plain caseless search over the same text. It should cover a tag that occurs once, one that occurs hundreds of times, one that is absent, and one that exists only outside the current range. Run lengths around powers of two, such as 1, 2, 3, 4 and 5, exercise the strides, as does a run at the very end of the table. The mixed run needs two names with the same hash, which a test can find by hashing short names until two collide. With these interleaved in a document, each name must still yield its own first place. Finally, a tag of 63 characters should be entered and its closing tag found, since that fills the array completely.

@@ -1,8 +1,9 @@
 // XmlReader.cpp -- finds tags inside a stack of nested ranges
 //
 // A lookup answers as a plain text search for "<name>" from the start of the range would. It does not search, though:
-// a table of all tags, sorted by name and place, is made once, so that a file costs its size and each lookup a few
-// steps, whatever stands in the file.
+// a table of all tags, sorted by hash, name and place, is made once. The sort goes by the digits of the hash, so that
+// a file costs its size, and more only where different names share a hash. Each lookup costs a few steps in the table
+// and few looks at the text, whatever stands in the file.
 #include "engine/XmlText.h"
 
 #include "platform/Text.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <numeric>
 #include <stdlib.h>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr u64 FILE_BYTES_MAX = 3 * XML_TEXT_MAX + 1; // a document in UTF-8 with its zero byte
 constexpr size_t TEXT_READINGS = 8;                  // times the length of a document
 constexpr u32 NAME_MAX_CHARS = XML_TAG_CHARS;        // a name of 63 characters and the "/" of its closing tag
+constexpr u32 HASH_DIGIT_BITS = 8;                   // of a hash, what one pass of the sort goes by
+constexpr u32 HASH_DIGIT_VALUES = 1u << HASH_DIGIT_BITS;
+constexpr u32 HASH_DIGITS = 32 / HASH_DIGIT_BITS;    // and so the number of passes
 
 using Text = std::u16string_view;
 
@@ -77,19 +82,42 @@
     }
 }
 
-// Sorts by hash, name and place. The places come in order, and a stable sort keeps it; only where different names
-// share a hash do names have to be compared.
+u32 HashDigit(const XmlTagPlace &place, u32 iDigit)
+{
+    return (place.dwHash >> (iDigit * HASH_DIGIT_BITS)) & (HASH_DIGIT_VALUES - 1);
+}
+
+// Sorts by hash, from its lowest digit to its highest. Each pass moves every place once and keeps the order of places
+// with the same digit, so that places with the same hash stay in the order in which they came.
+void SortByHash(std::vector<XmlTagPlace> *pPlaces)
+{
+    // First how many places have each value of a digit, then where the next of them goes.
+    std::array<std::array<u32, HASH_DIGIT_VALUES>, HASH_DIGITS> aanNext{};
+    for (const XmlTagPlace &place : *pPlaces)
+        for (u32 iDigit = 0; iDigit < HASH_DIGITS; iDigit++)
+            aanNext[iDigit][HashDigit(place, iDigit)]++;
+    std::vector<XmlTagPlace> sorted(pPlaces->size());
+    for (u32 iDigit = 0; iDigit < HASH_DIGITS; iDigit++) {
+        auto &anNext = aanNext[iDigit];
+        std::exclusive_scan(anNext.begin(), anNext.end(), anNext.begin(), 0u);
+        for (const XmlTagPlace &place : *pPlaces)
+            sorted[anNext[HashDigit(place, iDigit)]++] = place;
+        pPlaces->swap(sorted);
+    }
+}
+
+// Sorts by hash, name and place. The places come in order, and both sorts keep it; only where different names share a
+// hash do places have to be sorted by name.
 void SortPlaces(Text text, std::vector<XmlTagPlace> *pPlaces)
 {
-    std::stable_sort(pPlaces->begin(), pPlaces->end(),
-                     [](const XmlTagPlace &a, const XmlTagPlace &b) { return a.dwHash < b.dwHash; });
-    const auto differ = [text](const XmlTagPlace &a, const XmlTagPlace &b) {
-        return CompareNames(NameAt(text, a), NameAt(text, b)) != 0;
-    };
+    SortByHash(pPlaces);
     for (auto it = pPlaces->begin(); it != pPlaces->end();) {
-        const auto itEnd =
-            std::find_if(it, pPlaces->end(), [&](const XmlTagPlace &p) { return p.dwHash != it->dwHash; });
-        if (std::adjacent_find(it, itEnd, differ) != itEnd)
+        const Text name = NameAt(text, *it);
+        bool bMixed = false;
+        auto itEnd = it + 1;
+        for (; itEnd != pPlaces->end() && itEnd->dwHash == it->dwHash; ++itEnd)
+            bMixed = bMixed || CompareNames(NameAt(text, *itEnd), name) != 0;
+        if (bMixed)
             std::stable_sort(it, itEnd, [text](const XmlTagPlace &a, const XmlTagPlace &b) {
                 return CompareNames(NameAt(text, a), NameAt(text, b)) < 0;
             });
@@ -104,19 +132,38 @@
     return std::min(iFirst, text.size());
 }
 
-// The first "<name>" that lies wholly between two places of the text, or null.
+using PlaceIterator = std::vector<XmlTagPlace>::const_iterator;
+
+// The end of the places with the same hash as the first one. The stride doubles, so that a short run costs few steps.
+PlaceIterator FindHashEnd(PlaceIterator it, PlaceIterator itEnd)
+{
+    const auto same = [it](const XmlTagPlace &place) { return place.dwHash == it->dwHash; };
+    std::ptrdiff_t nStride = 1;
+    while (nStride < itEnd - it && same(it[nStride]))
+        nStride *= 2;
+    return std::partition_point(it + nStride / 2, it + std::min<std::ptrdiff_t>(nStride, itEnd - it), same);
+}
+
+// The first "<name>" that lies wholly between two places of the text, or null. Narrows the table down to the hash, the
+// name and the place in turn; only the name needs a look at the text.
 const XmlTagPlace *FindPlace(const XmlContext *pxc, Text name, const char16_t *pFrom, const char16_t *pTo)
 {
     const Text text = pxc->sText;
     const u32 dwHash = HashName(name);
     const u32 iFrom = static_cast<u32>(pFrom - text.data());
-    const auto it = std::partition_point(pxc->places.begin(), pxc->places.end(), [&](const XmlTagPlace &place) {
-        if (place.dwHash != dwHash)
-            return place.dwHash < dwHash;
-        const int n = CompareNames(NameAt(text, place), name);
-        return n != 0 ? n < 0 : place.iOpen < iFrom;
-    });
-    if (it == pxc->places.end() || it->dwHash != dwHash || CompareNames(NameAt(text, *it), name) != 0)
+    auto it = std::partition_point(pxc->places.begin(), pxc->places.end(),
+                                   [&](const XmlTagPlace &place) { return place.dwHash < dwHash; });
+    if (it == pxc->places.end() || it->dwHash != dwHash)
+        return nullptr;
+    auto itEnd = FindHashEnd(it, pxc->places.end());
+    const auto compare = [&](const XmlTagPlace &place) { return CompareNames(NameAt(text, place), name); };
+    // The run is sorted by name: if both ends have the name, all between them have it.
+    if (compare(*it) != 0 || compare(itEnd[-1]) != 0) {
+        it = std::partition_point(it, itEnd, [&](const XmlTagPlace &place) { return compare(place) < 0; });
+        itEnd = std::partition_point(it, itEnd, [&](const XmlTagPlace &place) { return compare(place) == 0; });
+    }
+    it = std::partition_point(it, itEnd, [&](const XmlTagPlace &place) { return place.iOpen < iFrom; });
+    if (it == itEnd)
         return nullptr;
     return it->iOpen + name.size() + 2 <= static_cast<size_t>(pTo - text.data()) ? &*it : nullptr;
 }
@@ -217,7 +264,9 @@
     const char16_t *pText = pxc->sText.data();
     const char16_t *pTextEnd = pText + pxc->sText.size();
     const char16_t *pParentEnd = pxc->apEnd[pxc->nDepth];
-    const XmlTagPlace *pClose = FindPlace(pxc, u"/" + std::u16string(tag), pxc->apStart[pxc->nDepth],
+    std::array<char16_t, NAME_MAX_CHARS> achClose{u'/'}; // the tag was found, so its name fits behind the "/"
+    std::copy(tag.begin(), tag.end(), achClose.begin() + 1);
+    const XmlTagPlace *pClose = FindPlace(pxc, Text(achClose.data(), tag.size() + 1), pxc->apStart[pxc->nDepth],
                                           pParentEnd < pTextEnd ? pParentEnd + 1 : pTextEnd);
     const u32 n = ++pxc->nDepth;
     CopyText(pxc->aszTag[n], tag);
